Looking up a realized font maps the logical font and builds its key, and both steps do avoidable string work. The face name is copied into a string and trimmed by erasing, the family names are constructed twice, and the key is assembled from several temporary strings. Text-drawing code can reach this path often, so the overhead should go. Comparing the face name should need no heap allocation, each family name in the list should be constructed once, and the key should be formatted without temporary strings. Every mapping and key text must stay exactly as it is.

The caller in the realized font code runs `mapFont(lf)` and then `request.key()` back to back, and the key identifies the realized font. That caller probably does this on every lookup, including the ones that find an existing font, because it needs the key before it can know. I have not measured the cost, but the unnecessary work is plain from the code itself.

The first piece is `lowerFace`. It copies the name into a `std::string`, erases leading blanks, which moves the remaining characters down, erases trailing blanks, and then lowers the letters in place. The result is only compared with a few short literals. A name too long for the library's inline string storage also costs a heap allocation. With the common limit of 15 characters, that means a name of 16 characters or more.

A logical font's face name has a fixed bound, `LF_FACESIZE`, which is 32 bytes. The lowered name therefore always fits in a 32-byte array that `mapFont` can own on the stack. I let `lowerFace` find the trimmed range with two pointers, write the lowered characters into that array and return a `std::string_view` over them. The view is only used inside `mapFont`, where the array is still alive, so it cannot dangle.

The name tables should change along with this. They hold `const char*` today, so each comparison has to work out the length of the literal. If the tables hold constexpr `std::string_view` entries, the lengths are known at compile time, and a name of a different length can be rejected without looking at its characters. The names and the order in which they are tried stay the same.

The second piece is the family list. Assigning a braced list to `r.families` first builds an array of temporary strings and then copies each one into the vector. In the mono branch "DejaVu Sans Mono" has 16 characters, so with a 15-character inline limit the list allocates it twice, once for the temporary and once for the copy. Reserving two elements and using `emplace_back` builds each string once, directly in the vector's storage. The order, which is the order in which host families are tried, is unchanged.

I considered keeping the two lists as static vectors and assigning from them. That would also avoid the temporaries, but it adds function-local statics with their initialization checks, and the copy into the request would still allocate the same storage. Removing the remaining allocations would mean changing the type of `families` or `fallbackFamily`, which are public members of `FontRequest`. The gain does not justify breaking the code that reads them.

The third piece is `key()`. It appends five letters one at a time, then builds three strings with `std::to_string` and joins them with slashes into another temporary, which is finally appended to `k`. I format into a local char array with `std::to_chars` instead and construct the returned string once from the finished range. `std::to_chars` for integers ignores the locale and writes the same plain decimal digits, with a minus sign for negative values. `charSet` is a `BYTE`, and I convert it to `int` explicitly so that it is clearly written as a number.

The array must hold the longest possible key, because the slashes are written through the pointer without a check. The fields are public ints, so I size it for any 32-bit value and not just for what `mapFont` produces. That is five letters, 11 characters each for height and width, two slashes and three digits for the character set, 32 characters in total. Requests from `mapFont` are much shorter, since height and width are limited to 256 in magnitude, which gives at most 17 characters. A future field that goes into the key needs more room, so the comment at the array says so.

Take the face name "  Courier New ". At present the string is built with its blanks, erased down to "Courier New" and lowered to "courier new", which matches the mono table. With the new code the pointers skip the two leading blanks and the trailing one, 11 lowered characters land in the array, and the same table entry matches. A name of only blanks becomes empty in both versions, so it is unknown and the pitch signs decide. A name that fills all 32 bytes without a terminator is still bounded by `strnlen`, and it fits the array exactly.

For the key, take "Helv" with height -9, width 0, character set 0 and no styles. The present code appends "s----" and then "-9/0/0", giving "s-----9/0/0". The new code writes the same 11 characters into the array. With height 9 the key is "s----9/0/0", so character height and cell height remain distinct. The example in the comment above the function, "mb---12/0/255", also comes out unchanged.

The existing tests compare keys with each other, which would not notice a change in format that affected all of them. A test should therefore pin exact texts such as "mb---12/0/255" and the negative-height case, and also a request whose height and width are set to the lowest int value, which fills the array completely when the character set is 255. For the face name, I would cover surrounding blanks, a name of only blanks and a full 32-byte name without a terminator. The family order for both branches is worth an assertion too, since its construction changes.

@@ -7,7 +7,9 @@
 #include "platform/gdi/font_mapping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace gdi {
 
@@ -15,29 +17,34 @@
 
 constexpr BYTE oemCharSet = 255;
 
-std::string lowerFace(const LOGFONT& lf) {
+// The result points into buffer, which spares the font lookup a heap string.
+std::string_view lowerFace(const LOGFONT& lf, char (&buffer)[LF_FACESIZE]) {
     // The name may fill all 32 bytes without a terminator, so the length is bounded.
-    std::size_t n = strnlen(lf.lfFaceName, LF_FACESIZE);
-    std::string face(lf.lfFaceName, n);
+    const char* first = lf.lfFaceName;
+    const char* last = first + strnlen(lf.lfFaceName, LF_FACESIZE);
     // Blanks around the name do not change which face the mapper picks.
-    auto notBlank = [](char c) { return c != ' '; };
-    face.erase(face.begin(), std::find_if(face.begin(), face.end(), notBlank));
-    face.erase(std::find_if(face.rbegin(), face.rend(), notBlank).base(), face.end());
-    for (char& c : face)
+    while (first != last && *first == ' ') ++first;
+    while (first != last && last[-1] == ' ') --last;
+    std::size_t n = 0;
+    for (; first != last; ++first) {
+        char c = *first;
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return face;
+        buffer[n++] = c;
+    }
+    return std::string_view(buffer, n);
 }
 
-bool isMonoFace(const std::string& face) {
-    static const char* const names[] = {"courier", "courier new", "fixedsys", "terminal"};
-    for (const char* n : names)
+bool isMonoFace(std::string_view face) {
+    static constexpr std::string_view names[] = {"courier", "courier new", "fixedsys", "terminal"};
+    for (std::string_view n : names)
         if (face == n) return true;
     return false;
 }
 
-bool isKnownSansFace(const std::string& face) {
-    static const char* const names[] = {"ms sans serif", "helv", "helvetica", "system", "arial"};
-    for (const char* n : names)
+bool isKnownSansFace(std::string_view face) {
+    static constexpr std::string_view names[] = {"ms sans serif", "helv", "helvetica", "system",
+                                                 "arial"};
+    for (std::string_view n : names)
         if (face == n) return true;
     return false;
 }
@@ -46,7 +53,8 @@
 
 FontRequest mapFont(const LOGFONT& lf) {
     FontRequest r;
-    std::string face = lowerFace(lf);
+    char faceBuffer[LF_FACESIZE];
+    std::string_view face = lowerFace(lf, faceBuffer);
     // Any one of the three signs is enough: 0x30, FF_MODERN with default pitch, counts as fixed
     // too.
     bool fixedPitch = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH ||
@@ -76,13 +84,17 @@
     // A negative width becomes 0, the face's own width.
     r.width = std::clamp(int(lf.lfWidth), 0, largestCellHeight);
 
+    // The names are built in place; a braced list would build each one and then copy it.
+    r.families.reserve(2);
     if (r.mono) {
-        r.families = {"Liberation Mono", "DejaVu Sans Mono"};
+        r.families.emplace_back("Liberation Mono");
+        r.families.emplace_back("DejaVu Sans Mono");
         r.generic = "monospace";
         r.fallbackFamily = "DejaVu Sans Mono";
         r.smallestCell = 1;
     } else {
-        r.families = {"Liberation Sans", "DejaVu Sans"};
+        r.families.emplace_back("Liberation Sans");
+        r.families.emplace_back("DejaVu Sans");
         r.generic = "sans-serif";
         r.fallbackFamily = "DejaVu Sans";
         r.smallestCell = smallestSansCell;
@@ -93,13 +105,22 @@
 // Bold mono of height 12, width 0 and character set 255 gives "mb---12/0/255". A new field that
 // changes the realized font and does not follow from mono must be added here.
 std::string FontRequest::key() const {
-    std::string k = mono ? "m" : "s";
-    k += bold ? 'b' : '-';
-    k += italic ? 'i' : '-';
-    k += underline ? 'u' : '-';
-    k += strikeOut ? 'x' : '-';
-    k += std::to_string(height) + "/" + std::to_string(width) + "/" + std::to_string(charSet);
-    return k;
+    // Five letters, height and width of up to 11 characters each, charSet of up to 3, and the
+    // two slashes. A new field needs more room here.
+    char buffer[5 + 11 + 1 + 11 + 1 + 3];
+    char* const end = buffer + sizeof(buffer);
+    char* p = buffer;
+    *p++ = mono ? 'm' : 's';
+    *p++ = bold ? 'b' : '-';
+    *p++ = italic ? 'i' : '-';
+    *p++ = underline ? 'u' : '-';
+    *p++ = strikeOut ? 'x' : '-';
+    p = std::to_chars(p, end, height).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, end, width).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, end, int(charSet)).ptr;
+    return std::string(buffer, p);
 }
 
 } // namespace gdi
